The message of a `typeMismatch` error contains the complete text of both the expected and the actual value. A `Config` can hold a whole vocabulary or a chat template, so one wrong value can turn the message into megabytes of text in which the mismatch is impossible to spot.

Please keep these messages readable. A value whose text is at most 256 bytes should appear exactly as it does today. A longer one should show only its beginning, followed by an ellipsis, its kind and its full size. The text must stay valid UTF-8, and the error should still carry both values whole.

`ConfigError::describe()` builds the `typeMismatch` text by joining `expected_->description()` and `actual_->description()` with fixed words around them. Neither part has an upper bound. `typeMismatch` stores that text as the error's message at construction, so the size of the message is decided entirely by the values that the caller passes in.

For small values this is the right behaviour, because seeing the value is the quickest way to understand the mismatch. It breaks down for the values this class is made for. The hub code puts a chat template into a `Config`, and the tokenizers read whole vocabularies from one. If such a value is the actual side of a mismatch, the expected side comes first and is then followed by everything the other value contains. A log line or an alert built from that is useless, even though the one fact needed, that a dictionary arrived where something else was wanted, takes one word.

I want the bound in the error message and not in `Data::description()`. That function is the general text form of a value, and other callers may compare or print its complete result, so shortening it there would change far more than the error. A small file-local helper, `excerptOf`, can take the description and decide whether it fits. `describe()` then calls it for both sides, and no declaration outside this file has to change.

A bare cut would lose information, since the reader could not tell whether ten bytes or ten megabytes are missing. So a shortened value ends with an ellipsis and a note from `sizeNote`. The note gives the number of entries for a dictionary, the number of elements for an array, and the number of text bytes for a token or a string. I write it as `entries: 1` instead of `1 entries`, which avoids singular and plural forms and matches the `expected: ..., actual: ...` style of the message. Numbers, booleans and null need no note of their own, because their text is always far shorter than the bound.

Two inputs show the difference. If the expected value's description is `42`, it is 2 bytes long and the message contains `42` both today and afterwards. If the actual value is an array of 1000 integers whose description runs to several thousand bytes, today all of them land in the message. With the bound, the message carries the first 256 bytes followed by `… (array, elements: 1000)`. The comparison is `<=`, so a description of exactly 256 bytes stays whole and one of 257 bytes is shortened.

The cut has to respect UTF-8. The byte at index 256 is the first one dropped. If it is a continuation byte, the scalar it belongs to started earlier, so the helper steps back until the first dropped byte begins a scalar. For example, when a two-byte é occupies indexes 255 and 256, the cut moves to 255 and the whole é goes. The kept part can therefore be a few bytes shorter than 256, but never longer. Combining marks may still be separated from their base letter, which I accept in a diagnostic text.

I considered stopping the rendering early instead of building the full description and then cutting it. That would need a second copy of the rules for rendering dictionaries and arrays, and the two could drift apart. The full text is already built today on this error path, so building it and discarding most of it costs no more than now, and the stored message becomes small.

The error still moves the complete values into its own members, so code that inspects them loses nothing. Tests should pin an unchanged message for short values, the boundary at 256 and 257 bytes, and a multi-byte character across the cut. They should also check the note for a dictionary, an array, a token and a string, and the case where both sides are long. The comment on `typeMismatch` says the message comes from both descriptions, so it has to mention the shortening too.

@@ -6,7 +6,8 @@
  * tokens sit behind shared pointers, so copies share them until `mutableDictionary` or
  * `mutableArray` clones a shared node before an edit. Equality coerces across kinds, and key
  * lookup falls back to the snake_case form of a key. Dictionary output (description, JSON,
- * template values) walks entries sorted by key units, so it never depends on hash order.
+ * template values) walks entries sorted by key units, so it never depends on hash order. Messages
+ * of `ConfigError` quote a long value only by its beginning and its size.
  */
 #include "Hub/Config.hpp"
 
@@ -71,6 +72,32 @@
 
 // Taken by length, so a string with an embedded NUL keeps its bytes after the NUL.
 std::string_view stringOf(yyjson_val* v) { return std::string_view(yyjson_get_str(v), yyjson_get_len(v)); }
+
+// The longest description, in UTF-8 bytes, that an error message quotes whole.
+constexpr size_t maxQuotedBytes = 256;
+
+// The kind and full size of a value whose description is shortened, e.g. "array, elements: 1000".
+std::string sizeNote(const Config::Data& value) {
+    if (auto* entries = value.dictionaryPayload()) return "dictionary, entries: " + std::to_string(entries->size());
+    if (auto* items = value.arrayPayload()) return "array, elements: " + std::to_string(items->size());
+    if (auto* token = value.tokenPayload())
+        return "token, bytes: " + std::to_string(token->second.string().size());
+    // Numbers, booleans and null are never long enough to be shortened, so a string remains.
+    return "string, bytes: " + std::to_string(value.string().value_or("").size());
+}
+
+// The description of a value as an error message quotes it: whole up to the bound, otherwise its
+// beginning followed by an ellipsis and the size note.
+std::string excerptOf(const Config::Data& value) {
+    std::string description = value.description();
+    if (description.size() <= maxQuotedBytes) return description;
+    // `end` is the first byte dropped. Stepping back over continuation bytes (10xxxxxx) makes it
+    // the first byte of a scalar, so the kept part stays well-formed.
+    size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) --end;
+    description.resize(end);
+    return description + "\u2026 (" + sizeNote(value) + ")";
+}
 
 bool isUppercaseLetter(char32_t c) {
     // ASCII takes the fast test; beyond it, title-case letters (Lt) count as upper-case together
@@ -823,7 +850,8 @@
 
 ConfigError::ConfigError(Case errorCase) : case_(errorCase) {}
 
-// The message is fixed at construction from both values' descriptions.
+// The message is fixed at construction from both values' descriptions, long ones shortened; the
+// error itself keeps the values whole.
 ConfigError ConfigError::typeMismatch(Config::Data expected, Config::Data actual) {
     ConfigError error(Case::typeMismatch);
     error.expected_ = std::move(expected);
@@ -845,7 +873,8 @@
 
 std::string ConfigError::describe() const {
     if (case_ == Case::typeMismatch)
-        return "typeMismatch(expected: " + expected_->description() + ", actual: " + actual_->description() + ")";
+        // A value may be a whole vocabulary or chat template, so each side is bounded on its own.
+        return "typeMismatch(expected: " + excerptOf(*expected_) + ", actual: " + excerptOf(*actual_) + ")";
     // The type name comes from `std::any` and its spelling is implementation-defined.
     return "typeConversionFailed(value: " + std::string(value_.type().name()) + ", targetType: " + targetType_ + ")";
 }
